The race test for the active-call count lets calls go from just one thread, and each of those calls has been entered before the wait begins. In real use, calls can overlap on several threads, and new ones can start while another thread is about to wait or already waiting. A count that loses an update between threads, or a wait that ignores calls started later, would pass today. Cover calls leaving from several threads at once, calls that start while an earlier one is still under way, and both together. Keep the present cases at their full number of rounds.

Race keeps two threads in step. The waiter enters the round's calls, sets started to the round, and waits. The leaver spins until started matches, then increments left and calls active.Leave() once for each call. Because left goes up before each Leave, a correct wait can end only when left has reached the number of calls, and any smaller value is counted in early. That is a sound check for the lost wake-up, and I want to keep it exactly as strong.

What it does not exercise is contention on the count itself. The Enter calls are all made before started is set, and a single leaver makes every Leave call, so two threads never change the count at the same time. CActiveCalls takes its mutex in both Enter and Leave, so it is right as it stands, but this test would hardly notice if that protection were weakened on the changing side. The other thing it leaves out is a call that starts once the round is running. As its header says, the class counts the calls under way on an object, and calls that overlap across threads are the normal case for such a count.

The three-call row shows the limit. The waiter brings the count to 3, the one leaver takes it through 2 and 1 to 0, and left ends at 3. A hypothetical count with an unlocked decrement would produce the same sequence, because nobody else is decrementing. A hypothetical wait that noted 3 calls at its start and returned after 3 leaves would also pass, because no call ever starts later.

I therefore want a round to have several leavers, and each leaver to have two kinds of call. The held calls are entered for it by the waiter before the round starts, as now. The chained calls are entered and left by the leaver itself, one after another, while its held calls are still in the count. Only after the chained calls does the leaver let its held ones go. The count therefore cannot reach 0 until every leaver has finished its chained calls and the last held call has left, and at that moment left must equal leavers * (held + chained).

With one leaver, one held call and three chained calls, the count starts at 1 and goes to 2 and back to 1 three times before it falls to 0, and left must be 4. The hypothetical wait that returns after as many leaves as there were calls at its start could return with left at 1, and early would catch it. With three leavers, two held calls and three chained calls each, the waiter enters 6 calls and the round has 15 leaves. If two threads lost one decrement between them, the count would stay above 0 and the wait would not end, which the existing Eventually check turns into a failure.

The hand-over between rounds has to change with this. Today finished holds the round number, written by the only leaver, and several leavers writing the same number would let the waiter go on after the first of them. I make finished count the leavers that are done with the round, and the waiter goes on when it equals leavers. The waiter must reset it to 0 before it stores started, because a leaver may increment it at any time after that store. No leaver from the previous round can disturb the reset, since the waiter has already seen all of them finish.

I considered separate tests with their own thread code, but they would repeat the same step-by-step hand-over and the same handling of a hang. Extending Race and its rows keeps one mechanism, and with one leaver and no chained calls it does what the present rows do. The test needs a vector of threads in place of the two named ones. When the wait has ended, all of them are joined. When it has not, all of them are detached, and they still share ownership of the Race, so a lost wake-up remains a failure and not a hang.

The number of rounds becomes part of each row. The two present rows stay at 20000. The new ones use 5000, because more threads spin with yield in each round, and the 20-second watchdog applies to each row on whatever machine runs the suite, including under Wine. A slow scheduler should not look like a lost wake-up.

The test cannot force a chained call to start while the waiter is already asleep, since started is set just before WaitUntilNone. Either order is legal and must give the same totals, so the checks do not depend on timing. What they pin down is that every wait ends, and that none ends before all the calls of its round have left.

@@ -10,25 +10,32 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A waiter and a leaver in step, round after round: the leaver lets the
-// round's calls go the moment the waiter starts waiting for none.
+// A waiter and its leavers in step, round after round: the moment the waiter
+// starts waiting for none, each leaver makes its chained calls, one after the
+// other, and then lets go the calls held for it. The held calls outlast the
+// chained ones, so none are left only once the whole round's calls have gone.
 struct Race {
-    Race(int calls, int rounds) : calls(calls), rounds(rounds) {}
+    Race(int leavers, int held, int chained, int rounds)
+        : leavers(leavers), held(held), chained(chained), rounds(rounds), total(leavers * (held + chained))
+    {
+    }
 
     void Wait()
     {
         for (int round = 1; round <= rounds; ++round) {
-            for (int call = 0; call < calls; ++call)
+            for (int call = 0; call < leavers * held; ++call)
                 active.Enter();
             left = 0;
+            finished = 0;
             started = round;
             active.WaitUntilNone();
-            if (left != calls)
+            if (left != total)
                 ++early;
-            while (finished != round)
+            while (finished != leavers)
                 std::this_thread::yield();
         }
         done = true;
@@ -38,16 +45,24 @@
         for (int round = 1; round <= rounds; ++round) {
             while (started != round)
                 std::this_thread::yield();
-            for (int call = 0; call < calls; ++call) {
+            for (int call = 0; call < chained; ++call) {
+                active.Enter();
                 ++left;
                 active.Leave();
             }
-            finished = round;
+            for (int call = 0; call < held; ++call) {
+                ++left;
+                active.Leave();
+            }
+            ++finished;
         }
     }
 
-    const int calls;
+    const int leavers;
+    const int held;     // by each leaver, entered before the wait
+    const int chained;  // by each leaver, entered while it holds the others
     const int rounds;
+    const int total;
     CActiveCalls active;
     std::atomic<int> started {0}, finished {0}, left {0}, early {0};
     std::atomic<bool> done {false};
@@ -57,25 +72,37 @@
 {
     struct Row {
         const char* what;
-        int calls;
+        int leavers;
+        int held;
+        int chained;
+        int rounds;
     };
-    const Row rows[] = {{"one call", 1}, {"three calls", 3}};
+    const Row rows[] = {
+        {"one call", 1, 1, 0, 20000},
+        {"three calls", 1, 3, 0, 20000},
+        {"three threads", 3, 1, 0, 5000},
+        {"calls chained on a held one", 1, 1, 3, 5000},
+        {"three threads with chained calls", 3, 2, 3, 5000},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Shared with the threads: a lost wake-up leaves them behind, and
         // the test fails instead of hanging.
-        const auto race = std::make_shared<Race>(row.calls, 20000);
-        std::thread waiter([race] { race->Wait(); });
-        std::thread leaver([race] { race->Leave(); });
+        const auto race = std::make_shared<Race>(row.leavers, row.held, row.chained, row.rounds);
+        std::vector<std::thread> threads;
+        threads.emplace_back([race] { race->Wait(); });
+        for (int leaver = 0; leaver < row.leavers; ++leaver)
+            threads.emplace_back([race] { race->Leave(); });
         const bool ended = Eventually([&] { return race->done.load(); });
         EXPECT_TRUE(ended) << "a wait still sleeps in round " << race->started << " after its calls left";
-        if (!ended) {
-            waiter.detach();
-            leaver.detach();
+        for (std::thread& thread : threads) {
+            if (ended)
+                thread.join();
+            else
+                thread.detach();
+        }
+        if (!ended)
             continue;
-        }
-        waiter.join();
-        leaver.join();
         EXPECT_EQ(race->early, 0) << "waits that ended before the last call left";
     }
 }
